OffscreenContext promises an exception that names what is missing, but config selection gets this wrong. When EGL rejects the request outright, the message still claims that no config offers OpenGL ES 3. An EGL older than 1.5 without EGL_KHR_create_context can end there too. Refuse such an EGL up front, stating its version and the missing extension, and report a failed config query with its EGL error, so users fix the right thing.

The constructor's contract is that OffscreenUnavailable carries a message naming what is missing. Config selection breaks that contract, because a single condition covers both an eglChooseConfig call that returns false and a successful call that sets count to 0. Both cases produce "offscreen GL: no EGL config offers OpenGL ES 3". That sentence is only justified in the second case. In the first case EGL has rejected the request and left an error code, which nobody reads before fail terminates the display.

There is also a likely way to reach that wrong message. The config request uses EGL_OPENGL_ES3_BIT, and the context request uses EGL_CONTEXT_MAJOR_VERSION and EGL_CONTEXT_MINOR_VERSION. These became core in EGL 1.5, while an older EGL only has them through EGL_KHR_create_context, with the same values. The constructor passes nullptr for both version outputs of eglInitialize, so it never learns which situation it is in. Take a display that reports EGL 1.4, has EGL_KHR_surfaceless_context but lacks EGL_KHR_create_context, and answers the unknown bit with EGL_BAD_ATTRIBUTE. Today the user reads that no config offers ES 3 and goes looking at the GPU driver's configs. With the change the message is "offscreen GL: EGL 1.4 lacks EGL_KHR_create_context (needed for OpenGL ES 3 before EGL 1.5)".

I put the check next to the one for EGL_KHR_surfaceless_context, because it is the same sort of prerequisite and fail already terminates the display there. Requiring the extension regardless of version would be simpler, but a 1.5 implementation need not advertise something that is now core, so that could refuse a working display. The version comparison therefore accepts any major version above 1, and minor 5 or higher for major 1. Both extension checks now read one displayExt string instead of querying the display twice.

The version check does not make the split at eglChooseConfig redundant. On EGL 1.5 the call can still fail, for example with EGL_BAD_ALLOC, which is 0x3003. Today that also reads as a missing config, whereas now it goes through eglErrorText like the eglBindAPI failure does. The error text is built as the argument to fail, so the code is read before eglTerminate can replace it. A successful call with count at 0 keeps its present message. One consequence needs stating: an EGL 1.4 driver that tolerated these attributes without advertising the extension would now be refused. I accept that, since such a driver offers no guarantee that they work.

A test would need a stubbed EGL to pin this down. It should cover 1.4 without the extension, 1.4 with it, 1.5 without it, a false return from eglChooseConfig, and a true return with count 0. The second and third must get past the new check, and each of the other three should produce its own message. On a normal Mesa install the constructor should probably behave as before.

@@ -57,7 +57,9 @@
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) throw OffscreenUnavailable(eglErrorText("eglGetPlatformDisplayEXT"));
-  if (!eglInitialize(display, nullptr, nullptr)) {
+  EGLint eglMajor = 0;
+  EGLint eglMinor = 0;
+  if (!eglInitialize(display, &eglMajor, &eglMinor)) {
     throw OffscreenUnavailable(eglErrorText("eglInitialize"));
   }
 
@@ -67,8 +69,17 @@
     eglTerminate(display);
     throw OffscreenUnavailable(message);
   };
-  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  const char* displayExt = eglQueryString(display, EGL_EXTENSIONS);
+  if (!hasExtension(displayExt, "EGL_KHR_surfaceless_context")) {
     fail("offscreen GL: EGL_KHR_surfaceless_context is not available");
+  }
+  // EGL_OPENGL_ES3_BIT and the major/minor context attributes used below are core since EGL 1.5.
+  // An older EGL knows them only through EGL_KHR_create_context, which gives them the same
+  // values. A 1.5 implementation need not list the extension, so the version is checked first.
+  const bool coreCreateContext = eglMajor > 1 || (eglMajor == 1 && eglMinor >= 5);
+  if (!coreCreateContext && !hasExtension(displayExt, "EGL_KHR_create_context")) {
+    fail("offscreen GL: EGL " + std::to_string(eglMajor) + "." + std::to_string(eglMinor) +
+         " lacks EGL_KHR_create_context (needed for OpenGL ES 3 before EGL 1.5)");
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) fail(eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)"));
 
@@ -77,7 +88,12 @@
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+  // A rejected call and an empty result are different faults: a call that finds no match still
+  // succeeds, and only a rejected one leaves an error code to report.
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+    fail(eglErrorText("eglChooseConfig(ES 3)"));
+  }
+  if (count == 0) {
     fail("offscreen GL: no EGL config offers OpenGL ES 3");
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
